The notification latency benchmark runs at exactly one shape: 1,000 samples of batches of three notifications. Anyone who wants to see how latency grows with batch size, or wants a quick run or a steadier p99, has to edit the source and rebuild.

Let the command line choose both, with `--samples=N` (1 to 10,000) and `--batch=N` (1 to 100). Without arguments it should measure what it measures today. Any other argument should be refused with a usage message and a distinct exit status before anything is set up. The output should also state the shape of the run.

The benchmark's shape is fixed in three kinds of place. The sample count is the constant `kSamples`, the warm-up is a literal 50 that each loop repeats, and the batch size is a literal 3 that stands both in `batch()` and in the check on what `receiver.recv()` returns. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a latency tool, because the interesting question is usually comparative. A batch is encoded, pushed, decoded and converted, and that work probably grows with the number of notifications. One measurement at three notifications says nothing about the slope. The sample count matters in the same way: a smoke run wants fewer samples, and a p99 that has to be trusted wants more.

I take the two values from the command line, as `--samples=N` and `--batch=N`. Environment variables would be the other candidate, since `main()` already sets two of them. Those two configure the library under test, though, while these values belong to the benchmark itself. An argument is also visible in the shell history next to the output it produced. The `name=value` form keeps the parser to one argument at a time, with no lookahead for a value.

The parsed values live in a small struct whose member initialisers are today's numbers, 1000 and 3. A run without arguments therefore goes through the same number of rounds with the same messages as now. The warm-up becomes a named constant, `kWarmup`, and stays at 50. I do not make it an option, because nobody comparing batch sizes needs to vary it, and a third knob would make runs harder to compare.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10k` as 10 and `abc` as 0, and a benchmark that quietly runs with another count than the one typed is worse than one that refuses. With `from_chars`, `--samples=10k` stops at the `k`, the end pointer does not match the end of the text, and the argument is rejected. An empty value, a negative number and a number too large for `int` are rejected by the same condition.

The lower bound of 1 is a correctness matter. `figures()` indexes into its vector, so an empty sample set would read out of bounds, and `--samples=0` must never reach it. A batch of 0 is refused as well: it would time an empty message, and I would have to check whether such a message is delivered on the channel at all. If it were not, `recv()` would wait indefinitely.

The upper bounds are about memory. All messages are encoded before the first timed push, so the footprint is roughly rounds times batch size. By my estimate from the fields that `batch()` fills, one notification takes some 60 to 70 bytes on the wire. At 10,000 samples and 100 notifications that is in the region of 65 MB, which is acceptable. One message of about 6 KB is also far below the 1 MiB stream window of the channel, so flow control should not distort the figures.

I considered encoding each message just before its clock starts, which would remove the memory concern. It would also put fresh allocation and encoding work between the rounds and so disturb the caches right before each sample. Keeping the up-front encoding leaves the default measurement comparable with earlier runs, and the limit on the two counts is a cheap price for that.

Take `--samples=200 --batch=20`. Under the present lines both arguments are ignored: 1,050 messages are built, each carries three notifications, and rounds 50 to 1049 are kept. Under the new lines `rounds` is 250 and `batch(7, 20)` carries `n-7-0` to `n-7-19`. Rounds 50 to 249 then leave 200 values in each vector. The median is element 100 and p99 is element 198, the second largest.

Small sample counts deserve a remark in `figures()`. The index is the count times 0.99, truncated, so for fewer than 100 samples it is always the last element. With `--samples=10` the product is 9.9, the index is 9, and the p99 is simply the maximum. That is safe to compute but easy to misread, so the comment there says it. The existing remark about 1,000 samples remains correct for the default.

The check after `recv()` has to follow the option, otherwise every batch size but 3 would end with status 4. It compares `got->size()` with the requested size, cast to `size_t` to avoid a signed comparison. The comments that mention 1,050 messages and rounds 50 to 1049 also need rewording, because those totals now hold for the default only.

Parsing comes first in `main()`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 64, the conventional status for wrong usage, which cannot be confused with the small statuses such as 4 and 5 that the measuring steps return. The message on stderr quotes the offending argument and prints the accepted ranges from the constants, so the text cannot drift from the check. If an option is repeated, the last value wins, which suits a wrapper script that appends an override.

Once the shape can vary, a saved result is meaningless without it, so the program prints one new line ahead of everything else. For the default run it reads "1000 samples after 50 warm-up rounds, 3 notifications per batch". This is the one difference that a run without arguments shows. A test should pin down that line, a run such as `--samples=1 --batch=1` that finishes with status 0, and status 64 for `--samples=0`, `--samples=10001`, `--batch=101`, `--batch=` and an unknown word. Latency values themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,20 @@
 // Latency of the notification road: from the fake agent writing a WatchNotifications batch to the batch
 // (converted) arriving on the registry's notification channel, next to the round trip of an empty unary
-// call on the same connection. Prints median and p99 of each over 1,000 samples, and their ratio.
+// call on the same connection. Prints median and p99 of each, and their ratio.
+//
+// --samples=N sets the number of samples of each (1,000 by default), --batch=N the number of
+// notifications in one batch (3 by default).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake-agent/fake_agent.h"
@@ -21,8 +29,52 @@
 
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 1000;
+// Rounds run before the first sample is kept.
+constexpr int kWarmup = 50;
+// Every message of a run is encoded up front and held in memory, which these two limits keep small.
+constexpr int kMaxSamples = 10000;
+constexpr int kMaxBatch = 100;
 constexpr const char* kPipe = "\\\\.\\pipe\\Velmora\\bench";
+
+// What the command line can set.
+struct BenchOptions {
+  int samples = 1000;  // samples kept of each kind, after the warm-up
+  int batch = 3;       // notifications in one batch
+};
+
+// `text` as a decimal number from 1 to `max`; nullopt when any part of it is something else.
+std::optional<int> count_in(std::string_view text, int max) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Prints the usage and returns nullopt at the first argument that is unknown or out of range. The last
+// value wins when an option is repeated.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kSamplesOption = "--samples=";
+  constexpr std::string_view kBatchOption = "--batch=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<int> n;
+    if (arg.starts_with(kSamplesOption)) {
+      n = count_in(arg.substr(kSamplesOption.size()), kMaxSamples);
+      if (n) options.samples = *n;
+    } else if (arg.starts_with(kBatchOption)) {
+      n = count_in(arg.substr(kBatchOption.size()), kMaxBatch);
+      if (n) options.batch = *n;
+    }
+    if (!n) {
+      std::fprintf(stderr, "bad argument \"%s\"\nusage: %s [--samples=1..%d] [--batch=1..%d]\n", argv[i],
+                   argv[0], kMaxSamples, kMaxBatch);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Figures {
   double median_us, p99_us;
@@ -33,15 +85,15 @@
 Figures figures(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   // With 1,000 samples the median is element 500, the upper of the two middle ones, and p99 is
-  // element 990, the tenth largest.
+  // element 990, the tenth largest. With fewer than 100 samples p99 is simply the largest.
   return {us[us.size() / 2], us[static_cast<size_t>(us.size() * 0.99)]};
 }
 
-agent::v1::WatchNotificationsResponse batch(int i) {
+agent::v1::WatchNotificationsResponse batch(int i, int size) {
   agent::v1::WatchNotificationsResponse r;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < size; ++k) {
     agent::v1::Notification n;
-    // Ids differ across batches and within one: batch(7) carries n-7-0, n-7-1 and n-7-2.
+    // Ids differ across batches and within one: batch(7, 3) carries n-7-0, n-7-1 and n-7-2.
     n.id = "n-" + std::to_string(i) + "-" + std::to_string(k);
     n.type = 2;
     n.status = 1;
@@ -54,7 +106,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before anything is created, so that a refused command line leaves nothing behind. 64 is the
+  // conventional status for wrong usage, well clear of the small ones returned below.
+  const auto options = parse_options(argc, argv);
+  if (!options) return 64;
+  std::printf("%d samples after %d warm-up rounds, %d notifications per batch\n", options->samples, kWarmup,
+              options->batch);
+
   char tmpl[] = "/tmp/stream-bench-XXXXXX";
   // mkdtemp writes the final name over the X's, so tmpl has to be a writable array.
   const std::filesystem::path root = ::mkdtemp(tmpl);
@@ -85,33 +144,37 @@
             if (!agent.wait_for_open_streams(fake_agent::Method::WatchNotifications, 1,
                                              std::chrono::seconds(10)))
               return 3;
-            // All 1,050 messages are encoded up front, so that building them is not timed.
+            const int rounds = kWarmup + options->samples;
+            // All messages (1,050 by default) are encoded up front, so that building them is not
+            // timed.
             std::vector<std::string> wire;
-            for (int i = 0; i < kSamples + 50; ++i)
-              wire.push_back(agent::v1::encode(batch(i)));
+            for (int i = 0; i < rounds; ++i)
+              wire.push_back(agent::v1::encode(batch(i, options->batch)));
 
             std::vector<double> stream_us;
             // One batch is under way at a time: the next push waits for recv(), so no sample
             // includes queueing behind an earlier batch.
-            for (int i = 0; i < kSamples + 50; ++i) {
+            for (int i = 0; i < rounds; ++i) {
               const auto t0 = Clock::now();
               agent.push(fake_agent::Method::WatchNotifications, wire[i]);
               auto got = receiver.recv();
               const auto t1 = Clock::now();
-              if (!got || got->size() != 3) return 4;
-              // The first 50 rounds are warm-up and dropped; rounds 50 to 1049 leave exactly
-              // kSamples values.
-              if (i >= 50) stream_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+              if (!got || got->size() != static_cast<size_t>(options->batch)) return 4;
+              // The first kWarmup rounds are dropped; the rest, rounds 50 to 1049 by default, leave
+              // exactly options->samples values.
+              if (i >= kWarmup)
+                stream_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
 
             connection::TolvaneUIServiceClient client(connection::connection().value());
             std::vector<double> unary_us;
-            for (int i = 0; i < kSamples + 50; ++i) {
+            for (int i = 0; i < rounds; ++i) {
               const auto t0 = Clock::now();
               auto answer = client.health_check();
               const auto t1 = Clock::now();
               if (!answer) return 5;
-              if (i >= 50) unary_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+              if (i >= kWarmup)
+                unary_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
 
             const Figures s = figures(stream_us);
